The opening comment of the coroutine tests promises every kind of wait, but the real-time wait is never exercised, nor is awaiting an operation by reference. The game-time wait is only checked loosely, inside a nested coroutine. A wait that followed the wrong clock could go unnoticed, and pause menus and slow motion depend on that difference. Please pin the frame in which timed waits end at normal speed, at double speed, across a stop and with very long frames. Also cover held-back scene loads, failed operations, operations awaited by reference, and requests that are already finished or missing.

The first line of the file says that it covers every kind of wait, and that is the promise I want to make true. The coroutine header offers two timed waits, WaitForSeconds in scaled game seconds and WaitForSecondsRealtime in real seconds. No test awaits the second. The first appears only as the inner wait of the nesting test, whose comment calls 0.1 s about six frames and allows 0.2 s for rounding and for the outer body.

That allowance is right for a test about nesting, but it says little about time. A wait that ended a few frames early or late would still pass, because the test looks at the order of the trace strings. Nothing there would show whether the wait followed the scaled or the real clock, since the two advance together at normal speed with short frames.

I therefore give Runner two small bodies, GameWait and RealWait, which take a length and write the frame number into gameAt and realAt. This is the pattern that untilAt, whileAt, loadedAt and fetchedAt already follow. Two bodies are clearer than one with a flag, because the tests start them side by side and compare their frames.

The delicate part is choosing lengths that do not depend on rounding. A wait of exactly 0.1 s is six frames at 1/60 s, and a tiny floating-point error could push its end from one frame to the next. With 0.09 s the length is 5.4 frames, so the nearest frame boundaries are well away on both sides and the expected frame can be exact.

Here is that case with its values. The waits start after frame 1, so at frame 6 five frames have passed, which is about 0.083 s and too early. At frame 7 six frames have passed, which is 0.1 s, so both gameAt and realAt must be 7. The nesting test would accept a wait that ended at frame 5 or at frame 9, because its trace would look the same.

I start these waits after one frame instead of before the first. That way the expected frame rests only on how far the clocks move between frames, and not on what they read before the engine has run at all.

At double speed the two clocks separate. Each frame gives 1/30 s of game time, so 0.09 s is 2.7 frames and the game wait ends in frame 4, while the real wait still ends in frame 7. If either wait read the other's clock, one of these two numbers would be wrong. I set the scale before the first frame, so every frame that counts runs at the same speed.

Stopping time is the case a pause menu relies on. I let two frames pass, set the scale to 0 for ten frames and then restore it. The real wait must end in frame 7 during the stop, and the game wait must still be pending after frame 13. It then needs 3.4 more frames, so it holds through frame 16 and ends in frame 17. This also shows that the part already waited before the stop is kept and does not start over.

There is a subtler difference between the clocks even at scale 1. The time header caps a frame's contribution to game time at maximumDeltaTime, which is 1/3 s, whereas real time is uncapped. With frames of 0.5 s, a wait of 1.2 s takes 2.4 frames of real time and 3.6 frames of game time. Started after frame 1, the waits therefore end in frames 4 and 5.

For operations, the header accepts a shared pointer or a reference, and Load uses only the pointer. LoadByReference takes an address and awaits the dereferenced object, which selects the overload for AsyncOperation&. Its test uses a local AsyncOperation that it completes itself, so no scene load is involved and the object clearly outlives the wait. I include the header that declares the class, since the tests now construct it directly.

A scene load can also be held back with allowSceneActivation. While that is false, the operation should stay at progress 0.9, the scene should not change and the coroutine should stay suspended. After five held frames the test allows activation and expects the load and the wait to end in frame 6. The scene manager documents activation once the flag is true; that this means the very next frame is probably how the load step works, and it agrees with that description. The test reuses the name CoroutineScene, because builders are registered for the whole process and another name would only leave another entry behind.

A failed operation deserves its own case because AsyncOperation counts it as done. A coroutine waiting on it should continue and look at failed(), otherwise it would hang for as long as its object lives. The test completes the operation with a failure after two frames and expects the wait to end in frame 3.

The request test covers a request that finishes later, but not one that is finished before the wait begins. The header's template for types with isDone() returns a ready awaiter for a finished or null pointer, so the body does not suspend. The new test starts Fetch after frame 1 with a finished request and then with a null one. It expects fetchedAt to be 1 and the handle to be stopped without running another frame. Between the two starts it resets fetchedAt to -1, so the second result cannot be left over from the first.

I leave out two cases on purpose. I do not pin a wait of zero seconds, nor whether an AsyncOperation that is already done suspends for a frame, because the declarations do not settle either, and a test should not fix a detail nobody has promised. The existing checks keep their wording and values, so these cases only extend what the file verifies. If one of them fails later, the frame number in its message shows directly which clock or which condition went wrong.

@@ -1,6 +1,7 @@
 // Coroutines: every kind of wait, stopping with the object, nesting, errors.
 #include "CoreFixture.h"
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Coroutine.h"
 #include "engine/core/SceneManager.h"
 
@@ -27,6 +28,15 @@
         co_await WaitWhile{[this] { return flag; }};
         whileAt = Time::frameCount();
     }
+    // One body per clock, so a test can start both and compare the frames in which they end.
+    Coroutine GameWait(float seconds) {
+        co_await WaitForSeconds{seconds};
+        gameAt = Time::frameCount();
+    }
+    Coroutine RealWait(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        realAt = Time::frameCount();
+    }
     Coroutine Outer() {
         trace.push_back("outer begins");
         co_await Inner();
@@ -63,6 +73,11 @@
         co_await req;
         fetchedAt = Time::frameCount();
     }
+    // Awaits the operation itself and shares no ownership: the caller keeps it alive.
+    Coroutine LoadByReference(AsyncOperation* op) {
+        co_await *op;
+        loadedAt = Time::frameCount();
+    }
     Coroutine Load(std::shared_ptr<AsyncOperation> op) {
         co_await op;
         loadedAt = Time::frameCount();
@@ -72,6 +87,7 @@
     std::vector<std::string> trace;
     bool done = false, flag = false;
     std::int64_t untilAt = -1, whileAt = -1, loadedAt = -1, fetchedAt = -1;
+    std::int64_t gameAt = -1, realAt = -1;
 };
 
 // The World base is built before r, so the engine already exists when the object is created. r is
@@ -107,6 +123,63 @@
     r->flag = false;
     driver.RunFrame();
     EXPECT_EQ(r->whileAt, 9);
+}
+
+// The timed waits below start after the first frame and are never a whole number of frames long,
+// so rounding cannot move the frame in which they end.
+TEST_F(Coroutines, ATimedWaitEndsInTheFirstFramePastItsTime) {
+    driver.RunFrame();
+    r->StartCoroutine(r->GameWait(0.09f));
+    r->StartCoroutine(r->RealWait(0.09f));
+    // 0.09 s is 5.4 frames at 1/60 s: frame 6 is too early, frame 7 is past it.
+    driver.RunFrames(5);
+    EXPECT_EQ(r->gameAt, -1);
+    EXPECT_EQ(r->realAt, -1);
+    driver.RunFrame();
+    EXPECT_EQ(r->gameAt, 7);
+    EXPECT_EQ(r->realAt, 7);
+}
+
+TEST_F(Coroutines, TheTimeScaleShortensOnlyTheGameTimeWait) {
+    Time::SetTimeScale(2.0f);
+    driver.RunFrame();
+    r->StartCoroutine(r->GameWait(0.09f));
+    r->StartCoroutine(r->RealWait(0.09f));
+    // At double speed a frame is 1/30 s of game time, so the game wait takes 2.7 frames; the real
+    // one still takes 5.4.
+    driver.RunFrames(6);
+    EXPECT_EQ(r->gameAt, 4);
+    EXPECT_EQ(r->realAt, 7);
+}
+
+TEST_F(Coroutines, StoppedTimeHoldsOnlyTheGameTimeWait) {
+    driver.RunFrame();
+    r->StartCoroutine(r->GameWait(0.09f));
+    r->StartCoroutine(r->RealWait(0.09f));
+    driver.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    driver.RunFrames(10);
+    EXPECT_EQ(r->gameAt, -1);
+    EXPECT_EQ(r->realAt, 7);
+    Time::SetTimeScale(1.0f);
+    // Two of the 5.4 frames passed before the stop and still count, so 3.4 are left after
+    // frame 13.
+    driver.RunFrames(3);
+    EXPECT_EQ(r->gameAt, -1);
+    driver.RunFrame();
+    EXPECT_EQ(r->gameAt, 17);
+}
+
+TEST_F(Coroutines, LongFramesCountInFullOnlyForTheRealTimeWait) {
+    driver.SetFrameTime(0.5);
+    driver.RunFrame();
+    r->StartCoroutine(r->GameWait(1.2f));
+    r->StartCoroutine(r->RealWait(1.2f));
+    // A frame of 0.5 s is capped at 1/3 s of game time: 1.2 s are 3.6 frames of game time but
+    // 2.4 frames of real time.
+    driver.RunFrames(4);
+    EXPECT_EQ(r->realAt, 4);
+    EXPECT_EQ(r->gameAt, 5);
 }
 
 TEST_F(Coroutines, AwaitingACoroutineWaitsForItsEnd) {
@@ -177,6 +250,47 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "CoroutineScene");
 }
 
+TEST_F(Coroutines, AHeldBackSceneLoadHoldsTheWait) {
+    SceneManager::RegisterScene("CoroutineScene", [] {});
+    DontDestroyOnLoad(&r->gameObject());
+    auto op = SceneManager::LoadSceneAsync("CoroutineScene");
+    op->allowSceneActivation = false;
+    r->StartCoroutine(r->Load(op));
+    driver.RunFrames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(r->loadedAt, -1);
+    EXPECT_NE(SceneManager::GetActiveScene().name, "CoroutineScene");
+    op->allowSceneActivation = true;
+    driver.RunFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(r->loadedAt, 6);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "CoroutineScene");
+}
+
+TEST_F(Coroutines, WaitForAnOperationByReference) {
+    AsyncOperation op;
+    auto h = r->StartCoroutine(r->LoadByReference(&op));
+    driver.RunFrames(3);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(r->loadedAt, -1);
+    op.Complete();
+    driver.RunFrame();
+    EXPECT_EQ(r->loadedAt, 4);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(Coroutines, AFailedOperationEndsTheWaitToo) {
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartCoroutine(r->Load(op));
+    driver.RunFrames(2);
+    EXPECT_EQ(r->loadedAt, -1);
+    op->Complete(true);
+    driver.RunFrame();
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(r->loadedAt, 3);  // a failed operation is done, so nobody waits for it forever
+}
+
 TEST_F(Coroutines, WaitForAnythingThatTellsWhenItIsDone) {
     auto req = std::make_shared<Runner::Request>();
     r->StartCoroutine(r->Fetch(req));
@@ -187,6 +301,20 @@
     EXPECT_EQ(r->fetchedAt, 4);
 }
 
+TEST_F(Coroutines, AFinishedOrMissingRequestIsNotWaitedFor) {
+    driver.RunFrame();
+    auto req = std::make_shared<Runner::Request>();
+    req->finished = true;
+    // No frame runs after either start: the body goes straight through its co_await.
+    auto h = r->StartCoroutine(r->Fetch(req));
+    EXPECT_EQ(r->fetchedAt, 1);
+    EXPECT_FALSE(h.running());
+    r->fetchedAt = -1;
+    h = r->StartCoroutine(r->Fetch(nullptr));
+    EXPECT_EQ(r->fetchedAt, 1);
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(Coroutines, OnAnInactiveObjectNothingStarts) {
     r->gameObject().SetActive(false);
     auto h = r->StartCoroutine(r->Frames(3));
